The IniFile tests leave several edge cases unchecked. Nothing covers a commented-out key, a key with nothing after its '=', a lookup with a fallback, or removing a name that is absent. Text that Windows-1250 cannot hold is never written, the size limit for loading is never exercised, and the failed load of a missing file is not checked for its own error text. A regression in any of these could garble or drop a user's settings unnoticed. Please cover these cases, keep the existing checks, and correct the file's opening description where it misstates how text is written.

The tests for IniFile mostly feed it well-formed input. The places where an INI reader tends to go wrong are less regular: lines that look like keys but are not, names that do not exist, characters outside the legacy code page, and files that should be refused. The class declaration makes a promise about each of these, so I can pin them down without changing the class.

The first gap is in the parsing test. Its [Other] section holds a single line, Key=second section, so it says nothing about comments or empty values. A commented-out setting such as "; Commented=1" contains an '=', and a parser that forgot the comment rule would store it under the name "; Commented". I add that line and "Empty=" to [Other] rather than to [Linearization], because the existing check that [Linearization] has 3 keys should stay exactly as it is.

With those two lines in the input, keys("Other") should be Key and Empty, in that order. Before the extra lines, the same call would give Key alone, which proves nothing about either rule. For Empty I check in two steps: the optional must hold a value, and that value must be empty. Checking both steps keeps apart a key that is present without text and a key that is absent, and that difference is the point of returning an optional.

The second gap is names that are not there. The overload of value that takes a fallback, together with hasSection and hasKey, deserves direct checks, including lookups in a different case. From "[Type]\nVersion=x\n", value("Type", "Version", "none") gives "x", while value("Type", "Extra", "none") and value("New", "Version", "none") both give "none". The missing key and the missing section are separate cases, since the second has no section to search at all.

Removal belongs in the same test. Removing an absent key, a key of an absent section, or an absent section should do nothing, and in particular it must not create the section on the way, as setValue is meant to do. Comparing toBytes with "[Type]\r\nVersion=x\r\n" after all three calls catches both a lost entry and a stray new header. I considered also asserting what the fallback overload returns for a key with an empty value, but the declaration does not spell that out, so I leave it out rather than fix a guess in a test.

The third gap is encoding on write. The present test writes "°C" and expects the single byte 0xB0, and the opening description says that writing uses the single-byte form. That is only half of the rule: the class uses Windows-1250 when every character fits and UTF-8 otherwise. The capital omega has no code in Windows-1250, so a value of "kΩ" forces the other branch. If that branch broke, the character would probably turn into a question mark, and the user would lose it on the next save.

For that case I keep the same object, which already holds the degree sign, and add the omega under the key R. The bytes should then contain 0xCE 0xA9 for the omega and 0xC2 0xB0 for the degree sign, because the encoding applies to the whole file and not to single values. I do not compare the complete byte array, since whether a BOM comes first is not something the declaration states. Reading the bytes back and getting both values is the result that matters to a user, and it holds with or without a BOM.

The fourth gap is in the failure checks of load. The test passes the same error string to the failed save and then to the failed load of missing.ini, and it checks only the returned false. By then the string already holds the text from the save, so even an added check for a non-empty string would pass when load reports nothing. Clearing the string before the load makes the check meaningful.

The last gap is the size limit. The declaration says that load refuses a file larger than kMaxFileSize, which is 1024 * 1024, or 1048576 bytes. The boundary is what needs testing, so one file is used at two sizes: at exactly 1048576 bytes it must load and give "1" for the key k, and with one more byte it must be refused with an error text. A test with only a hugely oversized file would miss a comparison that is off by one.

To reach the exact size I pad a comment line at the end of the content with leftJustified. The padding then adds no keys, and the content stays trivial to parse, so the only difference between the two loads is the extra byte. Taking the size from kMaxFileSize instead of writing the number means the test follows the constant if it is ever changed. QFile writes the raw bytes, because save would drop the comment and write its own form, and the asserts on the write calls make sure a short write cannot be mistaken for a correct result.

The opening description also has to change, since the omega case contradicts its claim that writing uses the single-byte form. I state both encodings there and mention the size limit next to the way failures are reported. No existing check is dropped or loosened, and the class itself stays untouched, so the new checks rest only on behaviour that its declaration already promises.

@@ -3,8 +3,9 @@
  * regardless of case. Values are the literal text after the first '=', the first occurrence of a
  * key wins, and lines without '=' or before any section are ignored. setValue, removeKey and
  * removeSection edit in place, and toBytes writes CRLF line ends. Legacy single-byte text and
- * UTF-8 after a BOM both read, but writing uses the single-byte form. save and load report
- * failures through a returned false and an error text.
+ * UTF-8 after a BOM both read. Writing uses the single-byte form when every character fits it and
+ * UTF-8 otherwise. save and load report failures through a returned false and an error text, and
+ * load also refuses a file larger than kMaxFileSize.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
         "  Spaced Key  = a=b \r\n"
         "no equals sign here\n"
         "[Other]\n"
-        "Key=second section\n");
+        "Key=second section\n"
+        "; Commented=1\n"
+        "Empty=\n");
     // Section and key are looked up in a different case from the file, and the comma in "1,5"
     // stays part of the value text.
     EXPECT_EQ(ini.value("linearization", "linpoint_x01"), QString("1,5"));
@@ -37,6 +40,12 @@
     EXPECT_FALSE(ini.value("Linearization", "no equals sign here"));
     EXPECT_FALSE(ini.value("Missing", "Key"));
     EXPECT_EQ(ini.keys("Linearization").size(), 3);
+    // A commented-out key is no key, even with an '=' in the line. A key with nothing after the
+    // '=' is one, and its value is present but empty.
+    EXPECT_EQ(ini.keys("Other"), QStringList({"Key", "Empty"}));
+    const auto empty = ini.value("Other", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(IniFile, FirstOccurrenceWinsAndKeysBeforeASectionAreIgnored) {
@@ -63,6 +72,24 @@
     EXPECT_EQ(ini.toBytes(), QByteArray("[Type]\r\nVersion=Lin-1.0\r\nInput_Range=91\r\n"));
 }
 
+TEST(IniFile, MissingNamesGiveTheFallbackAndAreSafeToRemove) {
+    IniFile ini = IniFile::fromBytes("[Type]\nVersion=x\n");
+    EXPECT_TRUE(ini.hasSection("TYPE"));
+    EXPECT_TRUE(ini.hasKey("TYPE", "VERSION"));
+    EXPECT_EQ(ini.value("Type", "Version", "none"), QString("x"));
+    // A missing key in an existing section, and a key in a missing section.
+    EXPECT_FALSE(ini.hasKey("Type", "Extra"));
+    EXPECT_FALSE(ini.hasSection("New"));
+    EXPECT_FALSE(ini.hasKey("New", "Version"));
+    EXPECT_EQ(ini.value("Type", "Extra", "none"), QString("none"));
+    EXPECT_EQ(ini.value("New", "Version", "none"), QString("none"));
+    // Removing what is not there changes nothing and creates no section.
+    ini.removeKey("Type", "Extra");
+    ini.removeKey("New", "Version");
+    ini.removeSection("New");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[Type]\r\nVersion=x\r\n"));
+}
+
 TEST(IniFile, LegacyCodePageAndUtf8BothRead) {
     // 0xB0 is the degree sign in Windows-1250; the same text in UTF-8 reads alike.
     EXPECT_EQ(IniFile::fromBytes("[C]\nU=\xb0"
@@ -79,6 +106,14 @@
     // Writing produces the single-byte form, not UTF-8.
     EXPECT_EQ(ini.toBytes(), QByteArray("[C]\r\nU=\xb0"
                                         "C\r\n"));
+    // Windows-1250 has no omega, so the whole text, degree sign included, is written as UTF-8.
+    ini.setValue("C", "R", QString::fromUtf8("kΩ"));
+    const QByteArray bytes = ini.toBytes();
+    EXPECT_TRUE(bytes.contains("\xce\xa9"));
+    EXPECT_TRUE(bytes.contains("\xc2\xb0"));
+    const IniFile back = IniFile::fromBytes(bytes);
+    EXPECT_EQ(back.value("C", "R"), QString::fromUtf8("kΩ"));
+    EXPECT_EQ(back.value("C", "U"), QString::fromUtf8("°C"));
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeAndLoadReadsItBack) {
@@ -97,5 +132,32 @@
     // A failed save fills in the error text.
     EXPECT_FALSE(error.isEmpty());
     // Loading a file that does not exist returns false.
+    error.clear();
     EXPECT_FALSE(back.load(dir.filePath("missing.ini"), &error));
+    // The text comes from the load itself, not from the failed save above.
+    EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(IniFile, LoadRefusesAFileAboveTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.ini");
+    // The comment line at the end pads the file to exactly the limit, which still loads.
+    const QByteArray bytes = QByteArray("[A]\nk=1\n;")
+                                 .leftJustified(static_cast<int>(IniFile::kMaxFileSize), 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    IniFile ini;
+    QString error;
+    ASSERT_TRUE(ini.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(ini.value("A", "k"), QString("1"));
+
+    // One byte more is too much.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    error.clear();
+    EXPECT_FALSE(ini.load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
